The registry store tests cover what survives a reopen, but not two stores that are open on the same file at once, although running processes share the registry file this way. Please cover that case: a value written or deleted through one store must be seen by the other, and a later write must not undo the other's change. Otherwise a regression could silently lose registry values.

The opening comment lists what the tests exercise: a reopen, the exact text, name matching, deletion and failed writes. Two stores that are alive on one file at the same time are not in that list. Yet IniFileRegistryStore promises exactly this: it reads the file before every change and writes it afterwards, so that processes sharing it see each other's values. If someone later kept the loaded keys in memory to save file reads, the cases named in that comment would probably still pass, while two processes would start to overwrite each other's values.

I want one new test with two stores on the same path, both created before anything is written and both kept until the end. Two objects in one process are enough, because the file is the only thing they have in common. Starting a real second process would add timing and setup without checking more of the store's logic. Calling parse and serialize directly would not help either, since the promise concerns when the store reads and writes, not how it formats text.

The order of the calls matters. The second store asks for keyInfo of Software\K first and must get nothing. The first store then writes One as dword 1, and the second must return dword 1. A store that answered from its earlier read would still find no key there, so the comparison would fail. Without that early read, a store that loads its keys lazily could pass by accident, because its first read would happen after the write.

Writes need more than visibility, because a stale store can also destroy data. After the second store adds Two, the first must count two values, which shows that One has survived. Then the second store deletes One and the first writes Three. If the first store saved an old copy that holds One and Two, One would come back and the count would be three. With a fresh read before the write, One stays missing and the count is two, namely Two and Three. Today no check would notice the difference in the tests this comment describes; the new test pins both the missing value and the count. Key removal gets the same treatment: deleteTree through one store, deleteKey through the other, and then the first must no longer find the key.

I leave truly simultaneous writes out. The calls here run strictly one after another, and the store's description promises reading before and writing after a change, not locking, so a race test would assert something it does not claim. The new test needs its own slot declaration so that Qt Test runs it, and the opening comment should mention the shared file, because its list would otherwise be incomplete. The test uses its own TemporaryTree, so it stays independent of the others and can still run in any order.

@@ -1,8 +1,8 @@
 /*
  * Exercises a registry store that keeps its keys in an ini file: what survives a reopen, the exact
- * text written, name matching, deletion and failed writes. Each test works on a file in its own
- * temporary tree, so the tests share no state and can run in any order. An empty value name
- * addresses the key's default value, which the file shows as @.
+ * text written, name matching, deletion, two stores on one file and failed writes. Each test works
+ * on a file in its own temporary tree, so the tests share no state and can run in any order. An
+ * empty value name addresses the key's default value, which the file shows as @.
  */
 #include "platform/inifileregistrystore.h"
 #include "tests/support/temporarytree.h"
@@ -22,6 +22,7 @@
     void fileFormat();
     void namesIgnoreLetterCase();
     void deletingKeysAndValues();
+    void storesOnOneFileSeeEachOthersChanges();
     void unwritableFileFailsTheWrite();
 };
 
@@ -117,6 +118,34 @@
     QVERIFY(store.keyInfo("Software\\AB"));
 }
 
+void TestIniFileRegistryStore::storesOnOneFileSeeEachOthersChanges()
+{
+    TemporaryTree tree;
+    const QString key = QStringLiteral("Software\\K");
+    // Both stores live until the end, as they would in two running processes that share the file.
+    IniFileRegistryStore first(tree.path("registry.ini"));
+    IniFileRegistryStore second(tree.path("registry.ini"));
+    // Reads before anything is written, so a store that kept its first reading would fail below.
+    QVERIFY(!second.keyInfo(key));
+    QVERIFY(first.setValue(key, "One", RegistryValue::dword(1)));
+    QCOMPARE(second.value(key, "One").value_or(RegistryValue()), RegistryValue::dword(1));
+
+    // A write adds to what the other store has written instead of replacing it.
+    QVERIFY(second.setValue(key, "Two", RegistryValue::dword(2)));
+    QCOMPARE(first.value(key, "Two").value_or(RegistryValue()), RegistryValue::dword(2));
+    QCOMPARE(first.keyInfo(key)->values, 2);
+
+    // The first store has known One, but its next write must not bring the deleted value back.
+    QCOMPARE(second.deleteValue(key, "One"), RegistryStore::Outcome::Done);
+    QVERIFY(first.setValue(key, "Three", RegistryValue::dword(3)));
+    QVERIFY(!second.value(key, "One"));
+    QCOMPARE(second.keyInfo(key)->values, 2);
+
+    QCOMPARE(first.deleteTree(key), RegistryStore::Outcome::Done);
+    QCOMPARE(second.deleteKey(key), RegistryStore::Outcome::Done);
+    QVERIFY(!first.keyInfo(key));
+}
+
 void TestIniFileRegistryStore::unwritableFileFailsTheWrite()
 {
     TemporaryTree tree;
